The bar chart does not print the value of a bar. A reader has to judge it from the axis or hover over the bar, which does not help with a printout or when comparing several bars. Print each bar's value at its end, above positive and zero bars and below negative ones. If the columns are too narrow for that, print just the highest positive and the lowest negative value, together with the item each belongs to. Printed values must not cover bars or the item labels along the bottom. The tooltip text stays as it is.

paintEvent fills one rectangle per entry of layout.bars and then goes straight on to the item labels. No amount is written at a bar. The exact figure appears only in mouseMoveEvent, which puts the item and its numberText into a tooltip. With a sales summary on the reports page as the chart's data, the exact figures are probably what a reader wants, and a tooltip gives them one at a time and not at all on paper.

The natural place for a figure is the free end of its bar. For a value of zero or more that is just above bar.top(), and for a negative value it is just below bar.bottom(), because such a bar hangs under the zero line. I leave a gap of 2 pixels between bar and text, and the same padding on either side of the text, so that neighbouring figures do not touch.

Whether the figures fit depends on the column width, which is area.width() divided by the number of values. Suppose the plot is 620 pixels wide and a figure such as 1250 takes 28 pixels, so its label needs 32 with padding. With 5 values each column has 124 pixels and every figure fits. With 31 values each column has 20 pixels, and the figures would run into each other.

For the crowded case I consider printing every second or third figure, as the item labels are thinned by every. That suits labels in a sequence, but not amounts: which amounts survive would depend on their position, and a figure wider than its column could lie across a taller neighbour. The highest and lowest values are the ones a reader looks for first, and they also have a geometric advantage.

That advantage is that nothing stands above the highest positive bar, so text over it can be wider than the column without covering any bar. The same holds below the lowest negative bar. I therefore label the maximum only if it is above zero and the minimum only if it is below zero. A chart of positive amounts gets no label at its smallest bar, because text there could lie across taller neighbours. The two labels cannot meet, since one lies above the zero line and the other below it.

In a crowded chart the item labels along the bottom may be thinned, so the day of the highest bar may have no label of its own. A bare number would then leave the reader counting columns. I give these labels the wording the tooltip already uses, item, full-width colon, amount and 元. Moving that format into ItemText lets the tooltip and the printed label share it, and the tooltip text stays the same for the same labels_ entry and value. If labels_ is shorter than the values, value(int(i)) yields an empty item in both places, as it does in the tooltip today.

A wide label over the first or last bar would reach past the plot, on the left into the axis amounts. I clamp its x position so that it starts no further left than area.left() and ends no further right than area.right(). The upper clamp bound is itself kept at or above area.left(), because std::clamp requires ordered bounds and a very narrow plot could otherwise reverse them. In that extreme case the text starts at the left edge of the plot and runs out on the right.

The margins need attention too. plotArea today leaves exactly metrics.height() above the plot. With a font height of 16, a bar reaching the top of the plot has its top at 16, and a label 2 pixels above it would start at -2. The top margin therefore becomes the font height plus the gap, 18 here, and that label occupies 0 to 16.

The bottom is worse. In a widget 240 pixels high with the same font, the present plot ends at 216 and the item labels start at 220. A figure below a negative bar that reaches 216 would cover 218 to 234 and collide with them. When any value is negative, I reserve another 18 pixels, so the plot ends at 198, the lowest figure covers 200 to 216, and the item labels still start at 220. Without negative values the bottom margin stays at 24, so such charts lose only 2 pixels of plot height.

The item labels are currently placed at area.bottom() + 4, which would move them up with the plot and back into the figures. I anchor them to the widget instead, at height() - metrics.height() - 4. Since area.bottom() is now height() - metrics.height() - 8, adding 4 gives the same position, so these labels do not move in either case.

Grid lines are another source of clutter, because a line can pass straight through a figure that sits just above a bar. I fill each label's rectangle with the base colour before drawing its text. This hides no bar: in the roomy case the rectangle stays within its own column, and in the crowded case it lies beyond every bar on its side.

I keep all of this out of LayoutBars. It is a static function that works from values and a rectangle alone, and the chart tests call it with a 100 by 100 area. Text placement needs font metrics, and adding them would change a signature those tests rely on. PlaceValueLabels takes the finished layout instead and can stay local to this source file. It returns nothing for empty values, which also keeps the division by the number of values safe.

Existing checks on NiceStep and LayoutBars should be unaffected, because neither function changes. New checks have to go through the rendered widget, since the placement helpers are local. They should cover a few wide columns with a figure at each bar, many narrow columns with only the highest positive and lowest negative values, and a chart with a negative bar reaching the bottom of the plot, where figure and item label must stay apart. An all-zero chart is worth a case too: with room it prints 0 over each item, and when crowded it prints no figures. The tooltip text should be pinned down as well, as its format now has a second user.

@@ -1,8 +1,9 @@
 /*
  * Draws values as vertical bars on an axis that always includes zero, with grid lines at round
- * steps labelled in 元 and item labels thinned out along the bottom. LayoutBars computes all the
- * geometry from only the values and the plot area. paintEvent and mouseMoveEvent each call it
- * afresh on the current data and plotArea(), so drawing and hover hit-testing always agree without
+ * steps labelled in 元, values printed at the ends of the bars and item labels thinned out along the
+ * bottom. LayoutBars computes the geometry of the bars and the axis from only the values and the plot
+ * area; PlaceValueLabels then fits the printed values to it. paintEvent and mouseMoveEvent each call
+ * LayoutBars afresh on the current data and plotArea(), so drawing and hover hit-testing always agree without
  * a cached layout. setData only stores the data and schedules a repaint.
  */
 #include "BarChart.h"
@@ -15,6 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels between the end of a bar and the value printed there, and on either side of that text.
+constexpr double kValueGap = 2;
+
+// A value printed in the plot.
+struct ValueLabel {
+    QRectF rect;
+    QString text;
+};
+
+// An item with its value, as the tooltip and the labels of a crowded chart show it.
+QString ItemText(const QString& item, double value) {
+    return QStringLiteral("%1：%2 元").arg(item, TextForms::numberText(value));
+}
+
+// Puts the text at the free end of its bar: below a negative bar, above any other. A text wider
+// than the bar's column is shifted sideways as needed to stay inside the plot area.
+ValueLabel LabelAtBar(const QString& text, double value, const QRectF& bar, const QRectF& area,
+                      const QFontMetrics& metrics) {
+    const double width = metrics.horizontalAdvance(text) + 2 * kValueGap;
+    const double x =
+        std::clamp(bar.center().x() - width / 2, area.left(), std::max(area.left(), area.right() - width));
+    const double y = value < 0 ? bar.bottom() + kValueGap : bar.top() - kValueGap - metrics.height();
+    return {QRectF(x, y, width, metrics.height()), text};
+}
+
+// Labels every bar when each value fits its column. Otherwise labels only the highest positive and
+// the lowest negative bar: no other bar reaches beyond them, so a wide text there covers none.
+std::vector<ValueLabel> PlaceValueLabels(const QStringList& items, const std::vector<double>& values,
+                                         const BarChart::Layout& layout, const QRectF& area,
+                                         const QFontMetrics& metrics) {
+    std::vector<ValueLabel> labels;
+    if (values.empty())
+        return labels;
+    const double slot = area.width() / double(values.size());
+    bool crowded = false;
+    for (size_t i = 0; i < values.size() && !crowded; ++i) {
+        labels.push_back(LabelAtBar(TextForms::numberText(values[i]), values[i], layout.bars[i], area, metrics));
+        crowded = labels.back().rect.width() > slot;
+    }
+    if (!crowded)
+        return labels;
+    labels.clear();
+    // The item labels may be thinned out here, so the text names the item as well.
+    const auto add = [&](size_t i) {
+        labels.push_back(LabelAtBar(ItemText(items.value(int(i)), values[i]), values[i], layout.bars[i], area, metrics));
+    };
+    const size_t highest = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+    const size_t lowest = size_t(std::min_element(values.begin(), values.end()) - values.begin());
+    if (values[highest] > 0)
+        add(highest);
+    if (values[lowest] < 0)
+        add(lowest);
+    return labels;
+}
+
+} // namespace
 
 // Divides span by steps, scales the result to its power of ten, and returns the first of 1, 2, 5
 // or 10 times that power that reaches it. For example, span 37 over 5 steps gives rough 7.4 and
@@ -80,8 +140,12 @@
     // The left margin is the width of a seven-digit negative amount, so tick labels, drawn
     // right-aligned up to area.left() - 4, stay inside the widget.
     const double left = metrics.horizontalAdvance(QStringLiteral("-0000000 元")) + 8;
-    const double bottom = metrics.height() + 8;
-    return QRectF(left, metrics.height(), width() - left - 8, height() - metrics.height() - bottom);
+    // A bar may reach the edge of the plot, so its printed value needs a line of text beyond it:
+    // always at the top, and between the plot and the item labels when a bar hangs below zero.
+    const double valueLine = metrics.height() + kValueGap;
+    const bool hanging = std::any_of(values_.begin(), values_.end(), [](double value) { return value < 0; });
+    const double bottom = metrics.height() + 8 + (hanging ? valueLine : 0);
+    return QRectF(left, valueLine, width() - left - 8, height() - valueLine - bottom);
 }
 
 void BarChart::paintEvent(QPaintEvent*) {
@@ -106,16 +170,23 @@
     painter.setBrush(palette().color(QPalette::Highlight));
     for (const QRectF& bar : layout.bars)
         painter.drawRect(bar);
+    painter.setPen(palette().color(QPalette::Text));
+    for (const ValueLabel& label : PlaceValueLabels(labels_, values_, layout, area, metrics)) {
+        // The background keeps grid lines from running through the text.
+        painter.fillRect(label.rect, palette().base());
+        painter.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
     // Labels along the bottom, as many as fit side by side.
-    painter.setPen(palette().color(QPalette::Text));
     // The first label's width stands in for every label. every is the number of bar slots one such
     // label needs: for example, 60-pixel labels over 20-pixel slots draw every third label.
     const int widest = labels_.isEmpty() ? 1 : metrics.horizontalAdvance(labels_.first()) + 8;
     const int every =
         std::max(1, int(std::ceil(widest / std::max(1.0, area.width() / std::max<size_t>(1, labels_.size())))));
+    // Measured from the widget's bottom, as printed values may lie between the plot and these labels.
+    const double itemTop = height() - metrics.height() - 4;
     for (int i = 0; i < labels_.size() && i < int(layout.bars.size()); i += every) {
         const QRectF& bar = layout.bars[i];
-        painter.drawText(QRectF(bar.center().x() - widest / 2.0, area.bottom() + 4, widest, metrics.height()),
+        painter.drawText(QRectF(bar.center().x() - widest / 2.0, itemTop, widest, metrics.height()),
                          Qt::AlignCenter, labels_[i]);
     }
 }
@@ -127,9 +198,7 @@
         // Only the x position is tested, so hovering anywhere in a bar's column, above or below
         // the bar, shows its value.
         if (event->position().x() >= bar.left() && event->position().x() <= bar.right()) {
-            QToolTip::showText(
-                event->globalPosition().toPoint(),
-                QStringLiteral("%1：%2 元").arg(labels_.value(int(i)), TextForms::numberText(values_[i])), this);
+            QToolTip::showText(event->globalPosition().toPoint(), ItemText(labels_.value(int(i)), values_[i]), this);
             return;
         }
     }
